The zoom's KeyShift property loses keys when its text is not spelled exactly. In "ssShift, ssCtrl" the space after the comma hides ssCtrl, and no error says so, so the zoom is left with a different key combination than the text asks for. KeyShift should accept spaces around a name and any letter case, as enum properties already accept any case. Unknown names should still be ignored.

The KeyShift setter wraps the incoming text in commas and searches it for each known name with a comma directly on both sides. That keeps one name from matching inside another, but it also makes any space next to a comma part of the name. The existing comment admits that a space after a comma hides the name that follows. Nothing is raised, so the property simply ends up with fewer keys than the text lists.

Take "ssShift, ssCtrl". The wrapped text is ",ssShift, ssCtrl,", which contains ",ssShift," but not ",ssCtrl,", so the present lines store only ssShift. Splitting the text into trimmed names first gives "ssShift" and "ssCtrl", and both reach the set. For "ssctrl" the present search probably finds nothing, because Pos most likely compares case. With SameText, which the class library already uses to match enum names, the result is ssCtrl. Text without spaces, such as "ssShift,ssCtrl", gives the same two keys either way.

The class library already has SplitNames, which trims the names in a set's text and leaves empty ones out, so I do not need a parser of my own. ReadSetText is the more obvious candidate, since it does the splitting and the matching together, but it raises an error for a name it does not know. The present setter ignores such names, and a saved chart that holds one loads today. Raising there would turn a tolerated value into a loading failure, so I use SplitNames directly and skip whatever does not match. Stripping the spaces from the text before the old search would be another way, but it would leave the case problem and would also join "ss Shift" into a valid name.

The matching goes into a small function, ParseShiftState, in the unnamed namespace ahead of the registration, which leaves the setter with a single assignment. A name's position in the list still becomes the TShiftStateItem value, exactly as the loop index does now, so the order of shiftNames matters as before. Empty text still gives an empty set, and a repeated name does no harm because the state is a set. The setter still replaces the whole KeyShift value rather than adding to it. The text that the property writes is not touched, so saved charts keep their form. The comment about hidden names becomes false and has to change with the code.

A test should set the property through its SetText on a TPlotZoom. It should check that "ssShift, ssCtrl" and "ssShift,ssCtrl" give the same two keys, that "SSCTRL" gives ssCtrl, and that an empty text clears a state that was set before. It should also check that an unknown name between two known ones is skipped without an exception while both known keys are kept, because that tolerance is the reason for not using ReadSetText.

@@ -372,6 +372,22 @@
 
 namespace {
 
+// The shift state that a set's text such as "ssShift, ssCtrl" names. Spaces around a name and the
+// case of its letters do not matter. A name missing from `names` is ignored instead of raising as
+// ReadSetText does, so that a stream holding one still loads. `names` must follow the order of
+// TShiftStateItem.
+TShiftState ParseShiftState(const AnsiString& text, const std::vector<AnsiString>& names) {
+    TShiftState state;
+    for (const AnsiString& item : SplitNames(text)) {
+        const auto found =
+            std::find_if(names.begin(), names.end(),
+                         [&item](const AnsiString& name) { return SameText(name, item); });
+        if (found != names.end())
+            state.insert(static_cast<TShiftStateItem>(found - names.begin()));
+    }
+    return state;
+}
+
 // The published properties of the zoom settings, the back image and the extended panel, for
 // the component streams.
 const bool extendedPanelPropertiesRegistered = [] {
@@ -402,14 +418,10 @@
             text += (text.IsEmpty() ? "" : ",") + shiftNames[item];
         return text;
     };
-    // The text is wrapped in commas and each ",name," is searched for, so only whole names match.
-    // Unknown names are ignored, and a space after a comma hides the name that follows it.
+    // Only whole names match; spaces around them and letter case do not matter, and unknown names
+    // are ignored.
     keyShift.SetText = [shiftNames](TObject* o, const AnsiString& text) {
-        TShiftState state;
-        for (size_t i = 0; i < shiftNames.size(); ++i)
-            if (("," + text + ",").Pos("," + shiftNames[i] + ",") > 0)
-                state.insert(static_cast<TShiftStateItem>(i));
-        static_cast<Z*>(o)->KeyShift = state;
+        static_cast<Z*>(o)->KeyShift = ParseShiftState(text, shiftNames);
     };
     RegisterProperty(zoom, keyShift);
     RegisterProperty(zoom, FieldProperty("MinimumPixels", pkInteger, &Z::MinimumPixels, 16));
